While the ExifTool update runs, the mouse pointer is the wait cursor from beginning to end, even while the program has a question or message open and is waiting for the user. The hourglass over the buttons says "busy" at exactly the moment an answer is needed, so people may wait instead of clicking. Any question or message that appears during this update should have the ordinary pointer. The wait cursor should return once it is answered, and be gone when the update ends. Texts, buttons, answers and the update itself stay as they are.

RunExifToolUpdate creates a WaitCursor and then calls ActionDownLoardExifTool3 in the same scope. WaitCursor sets Qt::WaitCursor as an override cursor in its constructor and restores it in its destructor, so the hourglass stays for the whole call. That is right for the download and the check, but the command also talks to the user. ToolUpdate.h declares a confirmation text, ExifToolConfirm, and result texts such as ToolUpdated and ToolUpdateFailed next to this command, and these are probably shown from inside that call.

An override cursor applies to every widget of the application, message boxes included. The buttons still react to clicks, so nothing is blocked, but the pointer tells the user that the program is working while it is in fact waiting for an answer. The confirmation is the worst case, because nothing goes on until the user replies.

Ending the WaitCursor before the message appears does not work here. The messages come from within ActionDownLoardExifTool3, which is a single call from this side, and between its first question and its last message lies the very work the cursor is meant for. Dropping the cursor altogether would leave a long download without any sign of activity. The cursor therefore has to give way at the moment a question opens and come back when the question closes.

UserPrompt.h offers the right place for that. Every question or message goes through Prompt(), and ScopedPrompt installs another UserPrompt for the lifetime of a scope. I can install a small forwarding prompt for the duration of the update that takes the cursor off, passes the call to the prompt installed before, and puts the cursor back after the answer. The core function needs no knowledge of cursors, and the message-box implementation needs no change. That implementation still has to be checked for cursor handling of its own, but if it has any, it simply finds no override cursor to deal with.

The forwarding prompt, CursorFreePrompt, overrides both virtual functions, ask and choose. Leaving out choose would be a real mistake, because the base version returns the first caption without showing anything, so a question with captions of its own would be answered silently during the update. inform is not virtual and calls ask, so it is covered. Kind, text, buttons and captions go through unchanged, and so does the returned value.

Taking the cursor off needs more care than one restore and one set. Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top one. CursorPause therefore removes entries until overrideCursor returns null, remembers the shapes with the bottom one first, and sets them again in that order in its destructor. If some caller has set a cursor of its own below the one from WaitCursor, the message still gets the ordinary pointer, and both entries are back afterwards.

Nested messages are the case that would break a simpler version. An open message box probably runs its own event loop, and the main window starts CheckPublishedVersionAtStart, whose answer arrives later and can bring a message about the missing internet connection. Suppose that message opens while the confirmation is still on the screen. If each prompt blindly restored once and then set Qt::WaitCursor again, the inner one would find an empty stack and still push an entry, and the outer one would push a second. The WaitCursor destructor removes only one of the two, so the hourglass would stay after the update. With CursorPause the inner pause finds nothing, remembers nothing and puts nothing back.

Take the confirmation as an example. Today the stack holds one entry, Qt::WaitCursor, when ActionDownLoardExifTool3 starts, and it still holds that entry while the question is open. With the forwarding prompt the stack is empty while the question is open and holds the one Qt::WaitCursor entry again as soon as ask returns. When the call ends, the WaitCursor destructor removes that entry and the stack is empty, as it is today. For the nested case, the stack is empty during both messages, has one entry after the outer one closes, and none at the end.

The order of the objects in RunExifToolUpdate matters as well. The forwarding prompt is constructed first, from the current Prompt(), then ScopedPrompt installs it, and WaitCursor comes last. Destruction runs the other way round: the cursor goes, then the previous prompt is installed again, and only then does the forwarding prompt disappear. Prompt() therefore never refers to a destroyed object. CursorPause has its copy operations deleted, since a copy would put the same shapes back twice.

A test can pin this down with a ScriptedPrompt whose rule looks at QApplication::overrideCursor(). It should be null inside each question during RunExifToolUpdate and null again after the function returns, and the recorded texts should be those the command asks for today. Answering the confirmation with a refusal probably keeps such a test away from the network. A second check could have the rule call Prompt().inform once from inside the first question, and then verify that no override cursor is left at the end. The file's opening comment speaks only of showing the cursor while tools run, so it should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Connects the update and version commands to the window. It builds the callbacks the program
  * update needs (save dialog, restart, hiding the notice item), shows the wait cursor while tools
- * run, reports versions through Prompt, and checks once per run whether Qt WebEngine can load a
- * page. Window and action pointers are held in QPointer, so callbacks that arrive after these
- * objects are gone do nothing to them.
+ * run and takes it off while a question or message is open during the ExifTool update, reports
+ * versions through Prompt, and checks once per run whether Qt WebEngine can load a page. Window and
+ * action pointers are held in QPointer, so callbacks that arrive after these objects are gone do
+ * nothing to them.
  */
 #include "maintenance/ui/UpdateCommands.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +38,52 @@
     // on every exit from the scope.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes every override cursor off for the lifetime of a scope, so that a dialog opened in it has the
+// ordinary pointer, and puts them back in the same order afterwards.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // A pause inside another one finds the stack empty and so puts nothing back.
+        while (const QCursor *shape = QApplication::overrideCursor()) {
+            m_shapes.prepend(*shape);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor &shape : m_shapes)
+            QApplication::setOverrideCursor(shape);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_shapes; // the bottom of the stack first
+};
+
+// Hands every question on to another prompt, with the override cursors off until it is answered.
+class CursorFreePrompt : public UserPrompt
+{
+public:
+    explicit CursorFreePrompt(UserPrompt &target) : m_target(target) {}
+
+    PromptButton ask(PromptKind kind, const QString &text, const PromptButtons &buttons) override
+    {
+        CursorPause pause;
+        return m_target.ask(kind, text, buttons);
+    }
+    int choose(PromptKind kind, const QString &text, const QStringList &captions) override
+    {
+        CursorPause pause;
+        return m_target.choose(kind, text, captions);
+    }
+
+private:
+    UserPrompt &m_target;
 };
 
 } // namespace
@@ -85,6 +134,10 @@
 
 void RunExifToolUpdate()
 {
+    // The command asks and reports in the middle of its work, so the cursor gives way per question
+    // instead of ending before the call.
+    CursorFreePrompt cursorFree(Prompt());
+    ScopedPrompt installed(&cursorFree);
     WaitCursor cursor;
     ActionDownLoardExifTool3(ExifToolSite(IniFile()));
 }
